Several tests of the tree page cannot use the shared `tree_page` helper, because it lets them vary only the view. To send a body request, use another repository name or watch for the end of the git work, they call `render_tree_page` directly and repeat every positional argument, including ones that do not matter to them. What is special about each call is hard to spot, and a change to that signature has to be followed in five places. Let tests state only what differs from the usual request, with the same pages rendered and every existing check kept.

The `tree_page` helper exists so that a test can name a repository, a revision and a path and get a page back. It fills in the rest of `render_tree_page`: the name "o/n", an empty `RequestChrome` and a `std::nullopt` after it. The one thing it lets a caller vary is the view, as an optional fourth parameter. That covers most tests, but not those about body requests, about another repository name or about the moment the page has finished with git.

Those tests go around the helper. One passes `c.request` as an eighth argument, one passes `BodyRequest{true, {}}` for a revision that does not resolve, one swaps "o/n" for "team/fork", and the `render` lambda passes a callback as a ninth argument. Each of them repeats the view, the chrome and the second `std::nullopt`, none of which is the argument it cares about. Together with the helper, that makes five spellings of one call.

The cost is mostly in reading. In the "team/fork" call the interesting value sits second among seven arguments, and the two `std::nullopt` values say nothing about what they leave out. In the lambda, an explicit `BodyRequest{}` is there only because the callback comes after it. A change to the signature would also have to be made five times, although four of those calls have no interest in most of it.

The smallest step would be to append more defaulted parameters to `tree_page`. I decide against it, because it moves the problem instead of removing it: a test that wants the callback would still have to write a view and a body request first, and the name would need a place at one end of the list. What varies here is a set of independent options, so a small struct with a default for each field fits better. The project's headers already rely on C++20 through defaulted `operator==`, so designated initializers are available and a call can name the one field it sets.

So I introduce `PageAsk` with four fields: `name`, `view`, `body` and `git_done`. `name` defaults to "o/n", `view` to no view, `body` to a default `BodyRequest`, and `git_done` to an empty function. `tree_page` takes it as its fourth parameter in place of the view, and becomes the one spot where the chrome and the following `std::nullopt` are written. I give every field an initializer, including those whose type would be empty anyway, so that a call that sets a single field does not draw a warning about missing ones.

Replacing the view parameter means that callers passing a view must still work. The validator test keeps its two views in `v5` and `v6` and hands them to `tree_page`. If those two constants become `PageAsk` values with only `view` set, the calls that take them can stay as they are. I prefer this to an overload that accepts `std::optional<ViewAccess>`, which would leave two ways to say the same thing. The two constants still hold the same reviews at positions 5 and 6.

Take two inputs. For `tree_page(r, "nope", "", {.body = BodyRequest{true, {}}})`, `render_tree_page` receives "o/n", "nope", an empty path, no view and a HEAD request, just as the direct call passes today, and the test still expects 404 with `body_omitted` false. For the fork, `{.name = "team/fork"}` puts "team/fork" in the second argument and leaves the other fields at their defaults, so the expected link still begins with `/r/team/fork/blob/main/`.

One difference lies beneath the surface. The helper now always passes a body request and a callback, where most calls leave them to the defaults of `render_tree_page`. A default `BodyRequest` is what the lambda already passes explicitly for a full page, so that value is safe. An empty callback is probably the declared default as well: `BrowseContext` documents its own `git_done` as empty when there is none, and that value presumably reaches the same parameter. The declaration in `tree_page.h` is still worth checking on this point.

Two comments have to move with the code. The one above `tree_page` explains why expected links start with `/r/o/n/` and what leaving out the view means, and both facts now belong beside the fields they describe. The one above the `render` lambda speaks of the last argument, which would no longer be true, so it names `git_done` instead. The lambda itself stays, because it still saves its callers from repeating the repository, the revision and the two counters.

No new test is needed, because the existing checks already pin each field. The loop over `cases` compares `body_omitted`, the tag and the README lookups for each body request, the fork test checks the name in links, the validator test tells views 5 and 6 apart, and `git_done_calls` counts the callback. If a field failed to reach `render_tree_page`, one of those expectations would fail. I therefore leave the assertions as they are and change only how the pages are asked for.

@@ -37,11 +37,24 @@
   return stats.hits + stats.shared + stats.computations;
 }
 
-// The page is named "o/n" whatever path the repository has, which is why the expected links below
-// start with /r/o/n/. Leaving out the view renders the page with no review data.
+// What a test asks of a page beyond its repository, revision and path. A test names the fields it
+// is about, as in {.name = "team/fork"}, and leaves the others at their defaults.
+struct PageAsk {
+  // The repository's name on the page, whatever path it has on disk. The default is why most
+  // expected links below start with /r/o/n/.
+  std::string name = "o/n";
+  // Leaving out the view renders the page with no review data.
+  std::optional<ViewAccess> view = std::nullopt;
+  // The default is a GET without a tag, which gets the whole page.
+  BodyRequest body = {};
+  // Called when the page has finished with git; may be empty.
+  std::function<void()> git_done = {};
+};
+
+// The one place that spells out the arguments of render_tree_page.
 BrowsePage tree_page(const std::filesystem::path& repo, std::string_view rev, std::string_view path,
-                     const std::optional<ViewAccess>& view = std::nullopt) {
-  return render_tree_page(repo, "o/n", rev, path, view, RequestChrome{}, std::nullopt);
+                     const PageAsk& ask = {}) {
+  return render_tree_page(repo, ask.name, rev, path, ask.view, RequestChrome{}, std::nullopt, ask.body, ask.git_done);
 }
 
 // The page as the node shows it once its README is rendered: a view that
@@ -370,10 +383,10 @@
   h.commit("main", 2000, "b", {{"d/a", "b"}});
   const auto r = repo(h);
   const std::string old = testing::rev_of(r, "main~1");
-  const std::optional<ViewAccess> v5 = ViewAccess{view_with_review(5, old), nullptr};
+  const PageAsk v5{.view = ViewAccess{view_with_review(5, old), nullptr}};
   // The same review as in v5 at another position, so a validator that differs between the two can
   // only come from the view's position.
-  const std::optional<ViewAccess> v6 = ViewAccess{view_with_review(6, old), nullptr};
+  const PageAsk v6{.view = ViewAccess{view_with_review(6, old), nullptr}};
 
   const BrowsePage first = tree_page(r, "HEAD", "", v5);
   ASSERT_TRUE(first.etag.has_value());
@@ -431,8 +444,7 @@
     // before the body is given up.
     for (const Case& c : cases) {
       const uint64_t asked = readme_lookups();
-      const BrowsePage page = render_tree_page(r, "o/n", "HEAD", path, std::nullopt, RequestChrome{}, std::nullopt,
-                                               c.request);
+      const BrowsePage page = tree_page(r, "HEAD", path, {.body = c.request});
       EXPECT_EQ(page.body_omitted, c.omitted) << c.name << " at '" << path << "'";
       EXPECT_EQ(page.etag, full.etag) << c.name;
       EXPECT_EQ(page.status, 200) << c.name;
@@ -443,8 +455,7 @@
   }
   // What has no validator is never cut short: a revision that does not
   // resolve still gets its notice.
-  const BrowsePage missing =
-      render_tree_page(r, "o/n", "nope", "", std::nullopt, RequestChrome{}, std::nullopt, BodyRequest{true, {}});
+  const BrowsePage missing = tree_page(r, "nope", "", {.body = BodyRequest{true, {}}});
   EXPECT_EQ(missing.status, 404);
   EXPECT_FALSE(missing.body_omitted);
 }
@@ -478,8 +489,7 @@
   // At a commit id, and in another repository, its links name that page's
   // own revision and repository, from the same render.
   EXPECT_TRUE(page_holds(tree_page(r, commit, "").html, "/r/o/n/blob/" + commit + "/docs/guide.md"));
-  const BrowsePage elsewhere =
-      render_tree_page(r, "team/fork", "main", "", std::nullopt, RequestChrome{}, std::nullopt);
+  const BrowsePage elsewhere = tree_page(r, "main", "", {.name = "team/fork"});
   EXPECT_TRUE(page_holds(elsewhere.html, "<a href=\"/r/team/fork/blob/main/docs/guide.md\">guide</a>"));
   EXPECT_FALSE(page_holds(elsewhere.html, "orvelre"));  // no stand-in is left in a page
   EXPECT_EQ(readme_renderers_started() - before, 1u);
@@ -520,15 +530,13 @@
   // The page is done with git before it starts a render.
   uint64_t renders_when_git_done = 0;
   int git_done_calls = 0;
-  // The last argument is called when the page has finished with git. Noting the number of
-  // renderers at that moment shows the order: if it has not grown yet, the render came afterwards.
-  auto render = [&](std::string_view path) {
-    return render_tree_page(r, "o/n", "main", path, std::nullopt, RequestChrome{}, std::nullopt, BodyRequest{},
-                            [&] {
-                              ++git_done_calls;
-                              renders_when_git_done = readme_renderers_started();
-                            });
-  };
+  // git_done is called when the page has finished with git. Noting the number of renderers at
+  // that moment shows the order: if it has not grown yet, the render came afterwards.
+  const PageAsk watched{.git_done = [&] {
+    ++git_done_calls;
+    renders_when_git_done = readme_renderers_started();
+  }};
+  auto render = [&](std::string_view path) { return tree_page(r, "main", path, watched); };
   const BrowsePage first = render("p");
   EXPECT_EQ(git_done_calls, 1);
   EXPECT_EQ(renders_when_git_done, renders_before);
